The macsec link kind gives no way to choose hardware offload. A link cannot be created with encryption handed to the PHY or the MAC, and the details of an offloaded link do not show it.

Please add an `offload { off | phy | mac }` option, listed in the usage text. It should take abbreviations and report a wrong value as `validate` does, and it should reject a repeated `offload`. Link details should name the mode when a link is offloaded, or say `unknown` for an unrecognised mode. Links without offload must print as they do today.

The kernel has a link attribute for this, IFLA_MACSEC_OFFLOAD, with the modes MACSEC_OFFLOAD_OFF, MACSEC_OFFLOAD_PHY and MACSEC_OFFLOAD_MAC. The macsec kind uses neither the attribute nor the modes. The usage text ends at `encodingsa`, and the print code goes from the replay switch to the window and then stops. A user who types `offload phy` today probably gets the unknown-keyword error, and a user who inspects an offloaded link gets no hint of it.

The new keyword belongs next to `validate`, because both take one word out of three. At present the `validate` branch compares its value with three words through `matches`, then names the same three words again when it builds the error. `parse_on_off` does the same for two words and prints the same sentence. If I copied that pattern for offload, the file would hold a third version of the message and a third pair of lists that have to agree.

So I put the words into small arrays and write one function, `parse_word`, that returns the index of the first match. If nothing matches, it prints the error and returns -1. `parse_on_off` keeps its name and signature and becomes a call to `parse_word`, so the code that calls it needs no change. "off" stays first in its array, which keeps the documented result for an ambiguous "o", namely 0.

Returning an index only works if each word's position equals the kernel's value. For `validate`, "disabled", "check" and "strict" have to be 0, 1 and 2, and for offload "off", "phy" and "mac" have to be 0, 1 and 2. I state the kernel's values for both with `static_assert`, so a surprising header stops the build instead of sending the wrong mode. A table of word and value pairs would avoid the assumption, but it is more machinery than three consecutive numbers need.

Abbreviations are a choice, since an exact comparison would also be possible. I follow `validate`, because a user who can write `validate ch` will expect `offload p` to work too. The three offload words start with different letters, so no non-empty abbreviation is ambiguous. The empty word matches everything according to the contract of `matches`, so `offload ""` means "off", just as `validate ""` means "disabled" today.

A repeated `offload` should be an error. `validate` appends its attribute as soon as it is read and does not look for an earlier one, so it is a poor model here. I use an `int offload` that starts at -1 for not given, the convention `replay` already has. A second `offload` goes to `duparg`, which ends the process. Unlike `encoding_sa`, the variable needs no reserved value inside the byte range, because it is an int.

The attribute is added after the loop, behind the one for `encodingsa`. The function's own comment says that cipher, icvlen and several others are held until the cross-option checks have run, and offload joins that group, so the comment has to name it. Placing it last also means that a command without `offload` produces the same attributes in the same order as before. I add no new combination check. Whether the lower device can offload is something only the kernel knows, and it probably refuses the request if it cannot.

Take `validate ch offload phy` as an example. Under the present lines, "ch" does not match "disabled", matches "check", and MACSEC_VALIDATE_CHECK is appended; the word `offload` then has no branch next to it that accepts it. Under the new lines, "ch" gives index 1, which is the same MACSEC_VALIDATE_CHECK. "phy" also gives index 1, so after the loop IFLA_MACSEC_OFFLOAD is added with the value 1. An explicit `offload off` sends 0 rather than nothing, because the user asked for that mode and it should reach the kernel.

A wrong value shows that the message is preserved. `validate foo` prints `Error: argument of "validate" must be one of "disabled", "check", "strict", not "foo"` today, and `parse_word` prints the same text because it walks the words in the same order with the same formats. The likely slip `offload on` gets `Error: argument of "offload" must be one of "off", "phy", "mac", not "on"`. "on" is not a prefix of "off", so it is not mistaken for it.

Printing needs more care, because a kernel may send the offload attribute for every macsec link, including links that use none. Printing `offload off` there would alter the output for people who never touch the option. I therefore print only when the mode is not MACSEC_OFFLOAD_OFF, as text after the window and as a string member "offload" in JSON. The price is that a JSON reader cannot tell "off" from a kernel that does not report the mode, which I accept in exchange for stable output.

The mode byte comes from the kernel, so it must not index the array unchecked. Values up to MACSEC_OFFLOAD_MAC pick a word, and a higher one prints "unknown". The lookup also depends on `tb` reaching the attribute. The table is split up to the kind's `data_max`, which is probably the header's highest macsec attribute, so no descriptor change should be necessary. The kernel headers used for the build must define the offload names, and that is worth checking on the oldest supported build system.

Tests should pin down that `offload phy` and `offload m` append 1 and 2, that `offload off` appends 0, that a repeated `offload` exits with status 255, and that `offload on` fails with the message above. On the print side, mode 2 should give `offload mac `, mode 7 `offload unknown `, and mode 0 or a missing attribute nothing. Cases for `validate` and the on/off switches should keep passing unchanged, since their parsing now runs through the shared function. Any test that compares the full usage text has to expect the extra `offload` line.

@@ -26,28 +26,45 @@
                "                  [ protect { on | off } ]\n"
                "                  [ replay { on | off} window { 0..2^32-1 } ]\n"
                "                  [ validate { strict | check | disabled } ]\n"
-               "                  [ encodingsa { 0..3 } ]\n");
+               "                  [ encodingsa { 0..3 } ]\n"
+               "                  [ offload { off | phy | mac } ]\n");
+}
+
+// The words an option accepts, each at the index that is its value in the message.
+constexpr const char *on_off_words[] = {"off", "on"};
+constexpr const char *validate_words[] = {"disabled", "check", "strict"};
+constexpr const char *offload_words[] = {"off", "phy", "mac"};
+
+static_assert(MACSEC_VALIDATE_DISABLED == 0 && MACSEC_VALIDATE_CHECK == 1 &&
+              MACSEC_VALIDATE_STRICT == 2);
+static_assert(MACSEC_OFFLOAD_OFF == 0 && MACSEC_OFFLOAD_PHY == 1 && MACSEC_OFFLOAD_MAC == 2);
+
+// The index of the first word that value is a prefix of; -1 when there is none, after saying
+// what was expected.
+template <size_t N>
+int parse_word(const char *key, const char *value, const char *const (&words)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (matches(value, words[i]) == 0)
+            return (int)i;
+    }
+    fprintf(stderr, "Error: argument of \"%s\" must be one of ", key);
+    for (const char *w : words)
+        fprintf(stderr, "\"%s\", ", w);
+    fprintf(stderr, "not \"%s\"\n", value);
+    return -1;
 }
 
 // A value that is a prefix of "off" or of "on" (in that order): 0 or 1; -1 otherwise
 // after saying what was expected.
 int parse_on_off(const char *key, const char *value) {
     // Because "off" is tried first, an ambiguous value such as "o" yields 0.
-    if (matches(value, "off") == 0)
-        return 0;
-    if (matches(value, "on") == 0)
-        return 1;
-    fprintf(stderr, "Error: argument of \"%s\" must be one of ", key);
-    fprintf(stderr, "\"%s\", ", "off");
-    fprintf(stderr, "\"%s\", ", "on");
-    fprintf(stderr, "not \"%s\"\n", value);
-    return -1;
+    return parse_word(key, value, on_off_words);
 }
 
 // Parses an optional leading SCI or port, then keyword/value pairs. Switches such as encrypt go
-// into the message at once. Cipher, icvlen, replay, window and encodingsa are held until the loop
-// ends, so the cross-option checks run before they are added. Any -1 return leaves n holding
-// whatever attributes were already appended.
+// into the message at once. Cipher, icvlen, replay, window, encodingsa and offload are held until
+// the loop ends, so the cross-option checks run before they are added. Any -1 return leaves n
+// holding whatever attributes were already appended.
 int macsec_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
     macsec_sci sci{};
     if (argc > 0) {
@@ -67,12 +84,12 @@
     }
 
     // The *_set flags guard against repeats, and es, scb and send_sci feed the combination check.
-    // An encoding_sa of 0xff and a replay of -1 both mean not given.
+    // An encoding_sa of 0xff and a replay or offload of -1 mean not given.
     bool cipher_set = false, icv_set = false, replay_given = false, window_set = false;
     bool es = false, scb = false, send_sci = false;
     uint64_t cipher = 0;
     uint8_t icvlen = 0, encoding_sa = 0xff;
-    int replay = -1;
+    int replay = -1, offload = -1;
     uint32_t window = 0;
 
     while (argc > 0) {
@@ -137,21 +154,17 @@
             window_set = true;
         } else if (strcmp(kw, "validate") == 0) {
             take_next_arg(argc, argv);
-            uint8_t mode;
-            if (matches(*argv, "disabled") == 0) {
-                mode = MACSEC_VALIDATE_DISABLED;
-            } else if (matches(*argv, "check") == 0) {
-                mode = MACSEC_VALIDATE_CHECK;
-            } else if (matches(*argv, "strict") == 0) {
-                mode = MACSEC_VALIDATE_STRICT;
-            } else {
-                fprintf(stderr, "Error: argument of \"%s\" must be one of ", "validate");
-                for (const char *m : {"disabled", "check", "strict"})
-                    fprintf(stderr, "\"%s\", ", m);
-                fprintf(stderr, "not \"%s\"\n", *argv);
+            const int mode = parse_word(kw, *argv, validate_words);
+            if (mode < 0)
                 return -1;
-            }
-            addattr8(n, LINK_KIND_ATTR_MAX, IFLA_MACSEC_VALIDATION, mode);
+            addattr8(n, LINK_KIND_ATTR_MAX, IFLA_MACSEC_VALIDATION, (uint8_t)mode);
+        } else if (strcmp(kw, "offload") == 0) {
+            take_next_arg(argc, argv);
+            if (offload >= 0)
+                duparg("offload", *argv);
+            offload = parse_word(kw, *argv, offload_words);
+            if (offload < 0)
+                return -1;
         } else if (strcmp(kw, "encodingsa") == 0) {
             take_next_arg(argc, argv);
             // 0xff marks encodingsa as not yet seen, so a second occurrence goes to duparg2; valid
@@ -202,6 +215,9 @@
     }
     if (encoding_sa != 0xff)
         addattr8(n, LINK_KIND_ATTR_MAX, IFLA_MACSEC_ENCODING_SA, encoding_sa);
+    // An explicit "offload off" is sent too.
+    if (offload >= 0)
+        addattr8(n, LINK_KIND_ATTR_MAX, IFLA_MACSEC_OFFLOAD, (uint8_t)offload);
     return 0;
 }
 
@@ -253,6 +269,13 @@
     print_flag(tb, IFLA_MACSEC_REPLAY_PROTECT, "replay", "replay_protect");
     if (has(tb, IFLA_MACSEC_WINDOW, 4))
         print_int(OUT_ANY, "window", "window %d ", (int)rta_getattr_u32(tb[IFLA_MACSEC_WINDOW]));
+    if (has(tb, IFLA_MACSEC_OFFLOAD, 1)) {
+        const uint8_t mode = rta_getattr_u8(tb[IFLA_MACSEC_OFFLOAD]);
+        // The kernel may report the mode for links without offload too; those print nothing here.
+        if (mode != MACSEC_OFFLOAD_OFF)
+            print_string(OUT_ANY, "offload", "offload %s ",
+                         mode <= MACSEC_OFFLOAD_MAC ? offload_words[mode] : "unknown");
+    }
 }
 
 // Help only prints the usage text to the given stream.
